The sound tests check the format and length of each effect the engine reads back, but not the samples themselves, and the theme is never read back in its stereo form. Check that effects and theme both arrive with every sample intact, so corrupted audio cannot pass.

The effects test encodes each sound, loads it with Soundsystem_LoadWAVFromMemory and then looks at the fields of the s_sound record: bits, frequency and length. It calls free(s.data) without reading what data points to. The record can therefore look right while the audio in it is wrong. The theme has a wider gap: BothChannelsCarryTheWholeMix compares left and right in the composed vector, so it says nothing about the theme once it has been written as a two-channel WAV and read again.

Take an effect of 4410 samples. Its data should be 8820 bytes, and s.length should be 4410. If the bytes of each sample were swapped on the way, a sample of 256 would come back as 1, yet the length would still be 4410 and the present checks on the record would pass. With the samples compared, that effect fails. An intact effect gives a size of 8820 and equal samples, so it passes.

I compare the loaded data directly with the vector that went into kg_encode_wav. A peak or a checksum of the loaded data would be weaker or would add code for no gain. std::equal is enough and gives a single failure, where a per-sample assertion could stop anywhere in a long theme. The size has to be asserted first, because std::equal walks as many samples as the source vector holds and must not run past a shorter block. If that assertion fails, the test leaves before free and leaks one buffer, which is acceptable in a run that has already failed.

For the theme I want a separate test, because reading it back is a different claim from both channels being equal. It should pin two channels, 16 bits and KG_MUSIC_RATE. The length must equal theme.size() and not half of it, since s_sound counts every channel's sample in length. The generator and the reader need no change: these checks only state what their declarations already promise.

@@ -42,6 +42,8 @@
         EXPECT_EQ(s.bits, 16);
         EXPECT_EQ(s.frequency, 44100);
         EXPECT_EQ(s.length, (int)samples.size());
+        ASSERT_EQ(s.size, (int)(samples.size() * sizeof(int16_t)));
+        EXPECT_TRUE(std::equal(samples.begin(), samples.end(), (const int16_t *)s.data)) << "samples changed";
         free(s.data);
         double seconds = samples.size() / 44100.0;
         EXPECT_GE(seconds, 0.04);
@@ -66,4 +68,20 @@
         ASSERT_EQ(theme[i], theme[i + 1]) << "frame " << i / 2;
 }
 
+// The theme passes through the same writer and reader in two channels; the length counts both channels' samples.
+TEST(ThemeMusic, TheEngineReadsItAsStereoPcmWithEverySample)
+{
+    std::vector<int16_t> theme = kg_compose_theme();
+    std::vector<uint8_t> file = kg_encode_wav(theme, KG_MUSIC_RATE, 2);
+    s_sound s = {};
+    ASSERT_EQ(Soundsystem_LoadWAVFromMemory(file.data(), (int)file.size(), &s), 1);
+    EXPECT_EQ(s.channels, 2);
+    EXPECT_EQ(s.bits, 16);
+    EXPECT_EQ(s.frequency, KG_MUSIC_RATE);
+    EXPECT_EQ(s.length, (int)theme.size());
+    ASSERT_EQ(s.size, (int)(theme.size() * sizeof(int16_t)));
+    EXPECT_TRUE(std::equal(theme.begin(), theme.end(), (const int16_t *)s.data)) << "samples changed";
+    free(s.data);
+}
+
 } // namespace
